The saved-costume window gives no hint about the two things a player wants to know before loading, deleting or saving a costume. Every entry shows just its number, so nothing tells which saved costume the character already has on. The count at the top looks the same whether there is room left or the limit has been reached.

Whenever the list is built, highlight the number of each entry whose costume matches the one in the dress-up window, and highlight the count once the limit is reached. If the dress-up window holds no items, no entry is highlighted. Wording and entry order stay as they are.

UpdateDeckList builds everything the player sees here. It writes the count label from text kCountText with the size of m_DeckList and SelectCharWindow::DeckCapacity(), then takes one entry per saved costume, names its node after the position and hands the costume to SetData. Nothing in that path compares a costume with the one in the dress-up window, and nothing compares the count with the capacity. Both facts are available at that moment and are simply not shown.

The costume currently worn is SelectCharWindow's m_CurDeckInfo, a public member that lives as long as that window. Its m_CostumeIndex is what SetChar receives as a span of int when a saved costume is loaded, so the saved and the worn costume can be compared slot by slot as two such spans. No extra bookkeeping about the last load is needed.

Using m_LoadDeckInfo as the marker is the tempting alternative, because LoadDeck already reads it. It answers a different question, though: it says what was loaded last, not what is worn now. After a load the player can change a single item, and the loaded entry would then be marked although it no longer matches. It would also miss a costume that was dressed by hand and then saved. Comparing the contents is right in both cases.

For the highlight I use UILabel's own markup, where "[rrggbb]" opens a coloured run and "[-]" closes it. SetBold would be another way, but bold is a property of the widget, and the entries are reused from a pool. A reused entry would keep its bold state unless every rebuild reset it, and a reset would override whatever the layout chose. The colour lives in the text, and SetData probably writes the text afresh for each costume, so an old mark disappears with the next rebuild. That SetData writes the label unconditionally is the one thing to check in DeckListSlot.

This also fixes the order of the calls. The mark has to go on after SetData, because it wraps the text that SetData has written. MarkWorn therefore reads the label's current text rather than formatting m_id a second time, so the number's format stays the business of the entry. It skips an entry without an index label, just as the count label is already optional.

Take a worn costume whose first slots are 12, 0 and 305, and two saved costumes: m_id 7 with the same values in every slot, and m_id 9 with 306 in the third slot. Today the labels read "7" and "9", and the player has to compare the small drawings. With the change, the label of the first entry holds "[ffd23c]7[-]", which draws a yellow 7, and the second still holds "9". If the player had saved the same costume twice, both entries would be highlighted, which is correct, since loading either one gives the same result.

The count works the same way. Suppose the capacity is 40 and text 113 renders the two numbers as "39/40". With 39 costumes the label holds exactly that, before and after. With 40 costumes it holds "40/40" today and "[ff5a5a]40/40[-]" afterwards, drawn in red. The test is count < capacity for the plain text, so a list that somehow exceeds its limit is highlighted too. If text 113 carries colour markup of its own, the nesting would need a look, but it is probably plain.

One case would give a false mark. Before the dress-up window has been given a costume, its slots probably hold only default values, and a saved costume that is equally empty would match them. So WornCostume returns an empty span unless at least one slot has a value above 0, and IsWorn answers false for an empty span. The same empty span covers a missing dress-up window, so a list built without one still works and marks nothing.

A value of -1 in a saved costume needs a thought as well, because SetChar turns it into the category default. Such an entry would not compare equal after it has been loaded, and it would stay unmarked. Saved costumes come from the current costume string, so they probably hold the actual items already. I prefer a missing mark in that rare case to guessing, since treating -1 as a match for anything would highlight costumes that differ.

The timing needs no extra work. The span is taken once before the loop, and filling an entry only reads the saved costume, so it stays valid and unchanged for the whole rebuild. RES_deletecostume rebuilds the list after the server's answer, so deleting one costume from a full list returns the count to its plain form, and deleting the worn one removes its mark with the entry. A load closes this window, and the next opening builds the list again with the new costume marked.

All of this fits into file-local helpers next to OpenLoadingOverlay, without new members in the class. CountText takes over the formatting so that the capacity is read once and used for both the text and the comparison. ColorRun is shared by the count and the entries, so the markup is spelled in a single place. Node names, sorting orders, spacers and the final Rebuilt call are unaffected, and the comment at the top of the file should mention the two highlights.

A test should build a list with one matching and one differing costume and check both index labels, then change one worn slot, rebuild and check that the mark is gone from the reused entry. Two identical saved costumes should both be marked, and a dress-up window whose slots are all 0 or -1 should mark none. For the count, the useful cases are one below the capacity and exactly at it, followed by a deletion answer that brings it back below.

@@ -3,11 +3,16 @@
  * their choice into m_LoadDeckInfo or m_DeleteDeckID and then call LoadDeck or DeleteDeck, which
  * read it. A load goes to the dress-up window at once, while a deletion goes through the server
  * and changes m_DeckList only in RES_deletecostume, which then rebuilds the list.
+ *
+ * Each rebuild highlights the entries whose costume is the one in the dress-up window, and the
+ * count once the list has reached its capacity.
  */
 #include "editor/DeckListWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorList.h"
 #include "core/LoadingWindow.h"
@@ -15,6 +20,7 @@
 #include "core/MessageBoxManager.h"
 #include "core/UserData.h"
 #include "core/WidgetIDManager.h"
+#include "data/DeckInfo.h"
 #include "economy/GoldPanel.h"
 #include "economy/ScreenAd.h"
 #include "editor/SelectCharWindow.h"
@@ -35,7 +41,53 @@
 
 using protocol::DeleteCostume;
 
+// Highlight colours, written the way UILabel's "[rrggbb]" markup takes them.
+constexpr std::string_view kWornColor = "ffd23c";
+constexpr std::string_view kFullColor = "ff5a5a";
+
 void OpenLoadingOverlay() { Main::m_LoadingWindow->OpenWindow(DeckListWindow::kLoadingStepTime); }
+
+// The text as one coloured run of a label.
+std::string ColorRun(std::string_view color, std::string_view text) {
+  std::string run = "[";
+  run += color;
+  run += "]";
+  run += text;
+  run += "[-]";
+  return run;
+}
+
+// The count label's text, highlighted once no further costume fits.
+std::string CountText(int count) {
+  const int capacity = SelectCharWindow::DeckCapacity();
+  const std::string text = Format(ErrorList::GetErrorText(DeckListWindow::kCountText), count, capacity);
+  return count < capacity ? text : ColorRun(kFullColor, text);
+}
+
+// The slots of the costume in the dress-up window. Empty when that window is missing or holds no
+// item yet, so that an equally empty saved costume does not pass for the worn one.
+std::span<const int> WornCostume() {
+  if (Main::m_SelectCharWindow == nullptr) {
+    return {};
+  }
+  const std::span<const int> worn = Main::m_SelectCharWindow->m_CurDeckInfo.m_CostumeIndex;
+  const bool hasItem = std::ranges::any_of(worn, [](int item) { return item > 0; });
+  return hasItem ? worn : std::span<const int>();
+}
+
+// The saved costume has the worn item in every slot. The contents decide, not the last load: the
+// player may have changed items since, or have dressed the same costume by hand.
+bool IsWorn(const DeckInfo& deck, std::span<const int> worn) {
+  const std::span<const int> saved = deck.m_CostumeIndex;
+  return !worn.empty() && std::ranges::equal(saved, worn);
+}
+
+// Highlights the identifier that SetData has written into the entry's label.
+void MarkWorn(DeckListSlot& entry) {
+  if (entry.m_IndexLabel != nullptr) {
+    entry.m_IndexLabel->SetText(ColorRun(kWornColor, entry.m_IndexLabel->Text()));
+  }
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
   const UserData& user = *Main::m_UserData;
   const int count = static_cast<int>(user.m_DeckList.size());
   if (m_DeckCntLabel != nullptr) {
-    m_DeckCntLabel->SetText(Format(ErrorList::GetErrorText(kCountText), count, SelectCharWindow::DeckCapacity()));
+    m_DeckCntLabel->SetText(CountText(count));
   }
   m_SlotList.ClearList();
   UIGrid* grid = m_SlotList.Grid();
@@ -88,6 +140,7 @@
       spacer->SetParent(*m_MainPanel);
     }
   }
+  const std::span<const int> worn = WornCostume();
   for (int position = 0; position < count; ++position) {
     DeckListSlot* entry = m_SlotList.GetEmptySlot();
     if (entry == nullptr) {
@@ -96,7 +149,13 @@
     // The node is named after the place in the list, while the entry's label shows the costume's
     // m_id.
     entry->GetNode().SetName(std::to_string(position));
-    entry->SetData(user.m_DeckList[static_cast<std::size_t>(position)]);
+    const auto& deck = user.m_DeckList[static_cast<std::size_t>(position)];
+    entry->SetData(deck);
+    // Only after SetData, since the mark wraps the text written there. Identical saved costumes are
+    // all marked.
+    if (IsWorn(*deck, worn)) {
+      MarkWorn(*entry);
+    }
   }
   for (Node* spacer : {m_Spacer1, m_Spacer2}) {
     if (spacer != nullptr && grid != nullptr) {
